The main window spells out the same steps twice to bring a window to the front, once for the settings window and once for the About window. State that behaviour in one place, so the two menu commands cannot drift apart. What the operator sees must stay the same.

Both `showSettings` and `showAbout` end with the same three calls on their dialog: `show()`, `raise()` and `activateWindow()`. Only the pointer differs, `m_settings` in one and `m_about` in the other. The three calls belong together. Each dialog is made once and hidden when dismissed, so the menu command may find it hidden, or still open behind another window. `show()` covers the first case, while `raise()` and `activateWindow()` cover the second. Nothing in the present code says this, and someone adjusting one copy could easily miss the other.

I put the sequence into a small free function, `bringToFront`, in the unnamed namespace next to `quietly`. It takes a `QWidget &`, because all three calls are `QWidget` members and both dialogs derive from `QDialog`. A reference suits it because both pointers are set by the time the sequence runs. A private member function would need a declaration in the class and would use nothing of the main window's state. I also considered merging the whole "create if missing, then show" pattern. However, the two creation steps take different arguments, and the settings window also connects its OK button, so a shared version would be harder to read than the two `if` blocks.

Behaviour stays as it is. If the settings window was dismissed and its menu item is chosen again, the present lines show the existing `m_settings` object, raise it and ask for activation; `bringToFront(*m_settings)` makes the same calls in the same order. If the About window is already visible behind another window, `show()` changes nothing, and the other two calls still raise it and request focus. The function is not `noexcept`, so an exception would still propagate to the caller as it does now.

No caller has to change. A useful test opens each window from its menu item, hides it, opens it again and checks that the same object is visible. Whether a window really becomes active depends on the desktop, so I would not make a test rely on that.

@@ -41,6 +41,15 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// Shows a window of the menu, whether it is hidden or already open behind another one, and asks the desktop
+// to make it the active one.
+void bringToFront(QWidget &window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 template <typename Action> void quietly(const Action &action) noexcept
 {
@@ -281,9 +290,7 @@
         connect(m_settings->findChild<QPushButton *>(QStringLiteral("cmdOK")), &QPushButton::clicked, this,
             [this] { readAhead(); });
     }
-    m_settings->show();
-    m_settings->raise();
-    m_settings->activateWindow();
+    bringToFront(*m_settings);
 }
 
 void frmFinder::mExit_Click()
@@ -315,9 +322,7 @@
         m_about = std::make_unique<frmAbout>(
             m_dialogs.aboutStore ? std::move(m_dialogs.aboutStore) : makeSystemSettingsStore(), *m_launcher,
             std::move(m_dialogs.aboutMessages));
-    m_about->show();
-    m_about->raise();
-    m_about->activateWindow();
+    bringToFront(*m_about);
 }
 
 } // namespace velkaro::ui
